The renamed font seeds for font_file_face_fuzz all have the same 'name' table: one family text, recorded as the Windows English name. A reader that has to choose between languages, platforms or family kinds gets no seed built for that choice, so the fuzzer has to assemble such tables by mutation. Please add seeds whose fonts carry English and Chinese names together, Macintosh and Unicode platform names, typographic families, an empty or odd-length name, no family name and no names at all. Also add a collection whose two faces share an English family. The existing seeds should stay as they are.

The font seeds in main come in two sorts. Some keep the names of the test faces they are cut from, such as pair-face-1.ttc. The others go through WithFamilyName, which takes a single text: a blank name, a name with a NUL in it, a Chinese name. The text is hostile in those seeds, but the structure around it is always the same.

I know from the fixture header what that structure is. WithFamilyName writes two records, for name 1 and name 4, both with platform 3, encoding 1 and language 0x409, and both pointing at the same string at offset 0. Even the Chinese seed files its Chinese text under the English language code. No renamed seed makes a reader prefer one record to another, because both records say the same thing.

That matters because choosing is probably the intricate part of reading a family name: preferring a language, falling back from one platform to another, decoding a string by its platform. A fuzzer can reach those paths by mutation, but it has to get a count, several 12-byte records and their string offsets right together. Placing consistent tables in the corpus is cheap and lets mutation start from there.

Take the present seed for u"文泉驿微米黑". It has 6 code units, so its string is 12 bytes. The table says 2 records and string offset 30, both records say length 12 and offset 0, and the table is 42 bytes long. In the new two-languages.ttf, "Seed Sans" takes 18 bytes and "种子黑体" takes 8. There are again 2 records and string offset 30, but the English record says length 18 at offset 0 and the Chinese one says length 8 at offset 18, for a table of 56 bytes. Now the language decides which text comes out.

I could stretch WithFamilyName to take a list, but it lives in a fixture header shared with tests, and its single-text form suits the cases that use it. The variety is needed only for seeds, so I keep a small NameRecord struct and a WithNames function here. NameRecord holds the string as bytes rather than as UTF-16, because a Macintosh name is not UTF-16 and an odd-length name cannot be expressed in whole code units.

WithNames follows the approach of the fixture: it pads the font to 4 bytes, appends a new table and points the 'name' directory entry at it. The old table stays in the font as bytes no entry refers to, which costs some input size but avoids moving other tables. Each record gets its own string offset, accumulated from the lengths before it. The length stored in the directory is the string offset plus the total string length, so the final padding is not counted as part of the table.

That final padding is there for CollectionOf, which takes the current output size as the base of each face. After its 20-byte header, a first face whose size is a multiple of 4 leaves the second face aligned as well. I do not pad inside CollectionOf, because that could change the bytes of pair-face-1.ttc, and existing seeds should stay as they are.

For platforms, I cover Windows, Unicode and Macintosh, each alone and then all together in one font. The Macintosh Chinese record uses script 25 and language 33, and its text is in a double-byte code, which Utf8ToGbk already produces for the inspect samples. The records of every-platform.ttf are in ascending order of platform, encoding and language, as the font format asks. chinese-first.ttf deliberately breaks that order, since a reader that assumes sorted records could behave differently there.

typographic-family.ttf has "Seed Sans Light" as name 1 and "Seed Sans" as name 16, with the matching style names 2 and 17. A reader may prefer either family, and the seed does not settle which is right. It only makes both available, so that the code deciding between them, if there is any, is reached from the start.

The degenerate tables deserve exact values. In odd-length.ttf the English name is the 8 bytes of "Seed" plus one more, so it has length 9, the Chinese string starts at offset 9 and the table is 47 bytes long. In empty-english.ttf both records have offset 0, but the English one has length 0. no-family.ttf has only a full name, and no-names.ttf has a count of 0 and a table of 6 bytes.

The collection seed needs two faces that agree on their English family and differ in the Chinese one. I give the same small face two name tables and ask for face 1. A reader that takes names from the wrong face would still return the right English text, so only the Chinese names, "种子黑体" and "种子等宽", expose the mistake. Using the same face twice keeps everything except the names equal.

The seeds for the single font go into their own function, WriteNameSeeds, next to Write, so that main does not gain a dozen more calls in a row. The opening comment describes some fonts as renamed with hostile names, which would be incomplete afterwards, so it has to mention the other name tables too. Nothing else about the input format changes: the first byte is still the face asked for.

This program has no checks of its own, so the useful test is to run the font target once over the generated directory and confirm that it accepts each new input without a crash. I expect that to hold, since the offsets and lengths all lie inside their tables, but it still has to be run. If someone later wants to pin the reader's choice, a unit test could assert which family two-languages.ttf yields. That belongs with the reader's tests, because a seed generator should not dictate the preference.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the font fuzz targets, made from the test faces at build time:
 //   make_fuzz_seeds SEED_DIR
 // SEED_DIR/font_file_face_fuzz: small fonts and collections cut from the test faces (the tables the
-// reader looks at, the 'cmap' shortened), some renamed with hostile names; each input's first byte is the
+// reader looks at, the 'cmap' shortened), some renamed with hostile names, some with name tables of other
+// shapes (several languages, other platforms, no names at all); each input's first byte is the
 // face asked for. SEED_DIR/game_font_inspect_fuzz: samples and patches over the carried font file.
 // SEED_DIR/face_facts_file_fuzz: cache files of face facts as the program writes them.
 #include <cstdio>
@@ -21,6 +22,18 @@
 
 constexpr char kSingleFace[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr char kCollection[] = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// What the records of a 'name' table say: platforms, languages of the Windows platform, kinds of name.
+constexpr uint32_t kUnicodePlatform = 0;
+constexpr uint32_t kMacPlatform = 1;
+constexpr uint32_t kWindowsPlatform = 3;
+constexpr uint32_t kEnglish = 0x409;
+constexpr uint32_t kChinese = 0x804;
+constexpr uint32_t kFamily = 1;
+constexpr uint32_t kStyle = 2;
+constexpr uint32_t kFullName = 4;
+constexpr uint32_t kTypographicFamily = 16;
+constexpr uint32_t kTypographicStyle = 17;
 
 // Face `index` of a font file as a single font of only 'cmap' (its first 64 bytes), 'head' and 'name'.
 std::vector<uint8_t> SmallFont(const std::vector<uint8_t>& font, uint32_t index) {
@@ -47,6 +60,55 @@
   return out;
 }
 
+// One record of a 'name' table, its string as the bytes the table keeps.
+struct NameRecord {
+  uint32_t platform;
+  uint32_t encoding;
+  uint32_t language;
+  uint32_t nameId;
+  std::string text;
+};
+
+// UTF-16 code units as big-endian bytes.
+std::string Utf16Bytes(const std::u16string& text) {
+  std::vector<uint8_t> bytes;
+  for (const char16_t unit : text) AppendU16(bytes, unit);
+  return Text(bytes);
+}
+
+NameRecord WindowsName(uint32_t language, uint32_t nameId, const std::u16string& text) {
+  return {kWindowsPlatform, 1, language, nameId, Utf16Bytes(text)};
+}
+
+// The single font given a name table of its own, appended at the end, that holds the records in the order
+// given, each with its own string. Filled up to 4 bytes, so that a face put after it is aligned.
+std::vector<uint8_t> WithNames(std::vector<uint8_t> font, const std::vector<NameRecord>& names) {
+  while (font.size() % 4 != 0) font.push_back(0);
+  const auto tableOffset = static_cast<uint32_t>(font.size());
+  const auto stringOffset = static_cast<uint32_t>(6 + 12 * names.size());
+  AppendU16(font, 0);
+  AppendU16(font, static_cast<uint32_t>(names.size()));
+  AppendU16(font, stringOffset);
+  uint32_t used = 0;  // bytes of the strings so far
+  for (const NameRecord& name : names) {
+    const auto length = static_cast<uint32_t>(name.text.size());
+    for (const uint32_t value : {name.platform, name.encoding, name.language, name.nameId, length, used}) {
+      AppendU16(font, value);
+    }
+    used += length;
+  }
+  for (const NameRecord& name : names) font.insert(font.end(), name.text.begin(), name.text.end());
+  while (font.size() % 4 != 0) font.push_back(0);
+  const uint32_t tables = uint32_t{font[4]} << 8 | font[5];
+  for (uint32_t i = 0; i < tables; ++i) {
+    const size_t record = 12 + 16 * size_t{i};
+    if (U32(font, record) != 0x6E616D65) continue;  // 'name'
+    PutU32(font, record + 8, tableOffset);
+    PutU32(font, record + 12, stringOffset + used);
+  }
+  return font;
+}
+
 // Two single fonts as one collection.
 std::vector<uint8_t> CollectionOf(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
   std::vector<uint8_t> out(20, 0);
@@ -70,6 +132,30 @@
   WriteWholeFile(path.string(), text);
 }
 
+// The single font under name tables that leave a reader something to choose, or nothing.
+void WriteNameSeeds(const fs::path& directory, const std::vector<uint8_t>& font) {
+  const NameRecord english = WindowsName(kEnglish, kFamily, u"Seed Sans");
+  const NameRecord chinese = WindowsName(kChinese, kFamily, u"种子黑体");
+  const NameRecord unicode{kUnicodePlatform, 3, 0, kFamily, Utf16Bytes(u"Seed Unicode")};
+  const NameRecord mac{kMacPlatform, 0, 0, kFamily, "Seed Mac"};
+  const NameRecord macChinese{kMacPlatform, 25, 33, kFamily, Utf8ToGbk("种子黑体")};  // simplified Chinese
+  const NameRecord odd{kWindowsPlatform, 1, kEnglish, kFamily, Utf16Bytes(u"Seed") + "?"};  // half a unit more
+  Write(directory / "two-languages.ttf", 0, WithNames(font, {english, chinese}));
+  Write(directory / "chinese-first.ttf", 0, WithNames(font, {chinese, english}));  // against the format's order
+  Write(directory / "every-platform.ttf", 0, WithNames(font, {unicode, mac, macChinese, english, chinese}));
+  Write(directory / "unicode-only.ttf", 0, WithNames(font, {unicode}));
+  Write(directory / "mac-only.ttf", 0, WithNames(font, {mac}));
+  Write(directory / "mac-chinese-only.ttf", 0, WithNames(font, {macChinese}));
+  Write(directory / "typographic-family.ttf", 0,
+        WithNames(font, {WindowsName(kEnglish, kFamily, u"Seed Sans Light"), WindowsName(kEnglish, kStyle, u"Regular"),
+                         WindowsName(kEnglish, kTypographicFamily, u"Seed Sans"),
+                         WindowsName(kEnglish, kTypographicStyle, u"Light")}));
+  Write(directory / "empty-english.ttf", 0, WithNames(font, {WindowsName(kEnglish, kFamily, u""), chinese}));
+  Write(directory / "odd-length.ttf", 0, WithNames(font, {odd, chinese}));
+  Write(directory / "no-family.ttf", 0, WithNames(font, {WindowsName(kEnglish, kFullName, u"Seed Sans")}));
+  Write(directory / "no-names.ttf", 0, WithNames(font, {}));
+}
+
 // A patch of the inspect target's input: offset (little-endian), length, bytes.
 std::string InspectPatch(uint32_t offset, const std::string& bytes) {
   std::string patch{static_cast<char>(offset), static_cast<char>(offset >> 8), static_cast<char>(offset >> 16),
@@ -124,11 +210,17 @@
   const std::vector<uint8_t> pair = CollectionOf(first, SmallFont(collection, 1));
   Write(faces / "single.ttf", 0, single);
   Write(faces / "pair-face-1.ttc", 1, pair);
+  // Two faces of one English family: only their Chinese names tell them apart.
+  const NameRecord shared = WindowsName(kEnglish, kFamily, u"Seed Sans");
+  Write(faces / "pair-one-family.ttc", 1,
+        CollectionOf(WithNames(first, {shared, WindowsName(kChinese, kFamily, u"种子黑体")}),
+                     WithNames(first, {shared, WindowsName(kChinese, kFamily, u"种子等宽")})));
   Write(faces / "eight-faces.ttc", 3, HonestCollection(first, 0, 8));
   Write(faces / "newline-name.ttf", 0, WithFamilyName(single, 0, u"Evil\nFace: Injected\x1b[2J"));
   Write(faces / "nul-name.ttf", 0, WithFamilyName(single, 0, std::u16string(u"Cut\0Here", 8)));
   Write(faces / "blank-name.ttf", 0, WithFamilyName(single, 0, u" \u3000 "));
   Write(faces / "chinese-name.ttf", 0, WithFamilyName(single, 0, u"文泉驿微米黑"));
+  WriteNameSeeds(faces, single);
 
   WriteWholeFile((inspect / "sample").string(), InspectInput("亚亞A 古今 ~"));
   WriteWholeFile((inspect / "code-table").string(), InspectInput("亚", InspectPatch(4 + 2 * 607, "\x40\x81")));
